The calendar window has no keyboard shortcuts for opening and closing its list panels. Let Alt+1, Alt+2 and Alt+3 toggle the almanac, the reminders and the quick notes, once per key press, so keyboard users can reach them quickly. The shortcuts must do nothing while the cover is up.

PreTranslateMessage singles out Escape, Return and Alt+F4, swallows them, and passes every other key to CJiuGongBaseDlg. The code that toggles a panel sits in OnCommand, under the four IDC_CAL_PANEL cases: it finds the panel index from the button id, calls ExpandPanel and invalidates the area from kPanelsTop down. No key leads there directly. Alt+2, for example, arrives as WM_SYSKEYDOWN with wParam '2', matches neither test and goes to the base class.

I want the shortcut to take the same path as a click, so PreTranslateMessage calls OnCommand with the panel's button id. The high word of such an id is 0, which is BN_CLICKED, so the call passes the first test in OnCommand. Calling ExpandPanel from PreTranslateMessage would work too, but the repaint of the list area would then have to be duplicated. Both functions now need the button ids in PanelIndex order, so the local array kOrder moves to the top of the file as kPanelButtons. The index search in OnCommand gives the same results as before.

With the new code, Alt+2 selects kPanelButtons[kAlmanacPanel + 1], which is IDC_CAL_PANEL2. OnCommand turns that into index 2, the reminder panel, and toggles it. Alt+4 is outside the range and still goes to the base class. The luck guide gets no key, because its height is always the expanded one and a toggle would show nothing. I take WM_SYSKEYDOWN as the sign that Alt is held, as the F4 test already does.

Two cases need care. A held key repeats, which would make the panel flap open and shut, so a message with bit 30 of lParam set is swallowed without a toggle. Keys typed in a modal dialog owned by this window probably pass through this function as well, so the shortcuts apply only while m_bCoverHidden is TRUE; otherwise the key goes to the base class as it does today. A test should pin down one toggle for each of the three keys, no toggle for a repeat, and no toggle while the cover is shown.

@@ -41,6 +41,8 @@
 constexpr COLORREF kPanelButtonText = RGB(0xFF, 0xE2, 0xBF);
 constexpr const wchar_t* kNotLoggedIn = L"未登录";
 constexpr UINT kTimeButton = 1010;  // the time panel's time button
+// The list's panel buttons in the order of PanelIndex.
+constexpr UINT kPanelButtons[] = {ui::IDC_CAL_PANEL0, ui::IDC_CAL_PANEL1, ui::IDC_CAL_PANEL2, ui::IDC_CAL_PANEL3};
 
 // The panel templates.
 constexpr UINT kAlmanacTemplate = 130, kLuckGuideTemplate = 131, kReminderTemplate = 132, kQuickNoteTemplate = 133,
@@ -216,6 +218,13 @@
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
   // With Alt held, F4 arrives as WM_SYSKEYDOWN, which the test above does not match.
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4) return TRUE;
+  // Alt+1, Alt+2 and Alt+3 act as clicks on the almanac, reminder and quick-note buttons, except
+  // while a modal step runs under the cover. The luck guide has a single height and gets no key.
+  if (msg->message == WM_SYSKEYDOWN && msg->wParam >= '1' && msg->wParam <= '3' && m_bCoverHidden) {
+    // Bit 30 marks the repeats of a held key: they are swallowed, so each press toggles once.
+    if ((msg->lParam & (1 << 30)) == 0) OnCommand(kPanelButtons[kAlmanacPanel + (msg->wParam - '1')], 0);
+    return TRUE;
+  }
   return CJiuGongBaseDlg::PreTranslateMessage(msg);
 }
 
@@ -245,11 +254,11 @@
     case ui::IDC_CAL_PANEL1:
     case ui::IDC_CAL_PANEL2:
     case ui::IDC_CAL_PANEL3: {
-      // The button ids are not consecutive, so the panel index is the id's position in this array:
-      // IDC_CAL_PANEL2 gives 2, the reminder panel. The case labels guarantee that the search
-      // finds it.
-      constexpr UINT kOrder[] = {ui::IDC_CAL_PANEL0, ui::IDC_CAL_PANEL1, ui::IDC_CAL_PANEL2, ui::IDC_CAL_PANEL3};
-      ExpandPanel(static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), id) - std::begin(kOrder)));
+      // The button ids are not consecutive, so the panel index is the id's position in
+      // kPanelButtons: IDC_CAL_PANEL2 gives 2, the reminder panel. The case labels guarantee that
+      // the search finds it.
+      const UINT* found = std::find(std::begin(kPanelButtons), std::end(kPanelButtons), id);
+      ExpandPanel(static_cast<int>(found - std::begin(kPanelButtons)));
       RECT below;
       GetClientRect(&below);
       // Only the list area is repainted; the band above 418 does not change when a panel is
